The "数据备份" page of the book options window offers a backup but says nothing about earlier ones, so a user cannot tell whether one is due.

When the window opens, the page should show the date and age of the newest backup of the open book in the Documents folder that still has the suggested dated name, with its path and size as a tool tip. It should advise a backup when none is found or the newest is more than 30 days old. After a successful backup, it should show that one, wherever it was saved. Existing prompts, messages and suggested names stay the same.

The backup half of this page is an explanatory label, `btnBackup`, a gap of 12 pixels, and then the restore text with its button. Nothing there depends on whether the book has ever been backed up. `backupNow` tells the user where the copy went through `ShowInfo`, and once that box is dismissed the window keeps no trace of it. Someone who opens the page a month later has to look through the Documents folder to find out whether a backup is due.

The information is already on disk in most cases. `backupNow` suggests a file in the Documents folder named after the book, followed by `-备份-` and the current date as yyyyMMdd. If the user accepts the suggestion, the file name states both which book was copied and on which day. I can therefore answer the question from the folder alone, without writing a setting or a record into the book.

Storing the time of the last backup would be the obvious alternative. It would need a new setting or a new value in the book, and it would still claim a backup exists after the file has been deleted. Looking for the file itself avoids both problems. The price is that a backup saved under another name or in another folder is not found the next time the window opens. The text for an empty result has to be honest about that, so it says that no backup was found in the “文档” folder rather than that none exists.

The name is now built in one place and read in another, so the two must not drift apart. I put the folder, the prefix and the date format into the anonymous namespace next to `backupFilter`, as `backupFolder`, `backupPrefix` and `backupDateFormat`, and `backupNow` composes its suggestion from them. For a book 华东.zvr on 2024-04-19 the present lines suggest 华东-备份-20240419.zvr in Documents, and the new lines give exactly the same path. The restore dialog starts in the same folder, so it takes it from `backupFolder` too.

Matching needs some care. A wildcard built from the book name would misread a name that contains a square bracket, so I list `*.zvr` and compare the prefix with `startsWith`. The prefix alone is still not enough. `restoreBackup` proposes the backup's own base name for the new book, so a book called 华东-备份-20240305 is quite likely. Its backup, 华东-备份-20240305-备份-20240401.zvr, also begins with 华东-备份-.

For that reason the whole remainder after the prefix has to parse as a date. For the book 华东, the remainder 20240305 is accepted, while 20240305-备份-20240401 is not a yyyyMMdd date and is skipped. An impossible date such as 20240230 is skipped as well. A file the user has renamed to end in " (2)" is also ignored, which fits a rule based on the suggested name.

I take the date from the name and not from the modification time, because copying a folder to another machine can reset that time and make an old backup look fresh. There is a case where this misleads in the other direction. If the user picks an older dated file in the save dialog and replaces it, the name still carries the old date when the window is opened again. The page then reports the backup as older than it is, which at worst prompts one more backup.

For a concrete case, suppose today is 2024-04-19 and the newest matching file is 华东-备份-20240305.zvr. The present page shows only the fixed text and the button. With the new lines it reads “最近的备份：2024-03-05（45 天前），建议现在备份。”, because 45 is greater than `backupReminderDays`, which is 30. With a file dated 20240418 it reads “最近的备份：2024-04-18（昨天）。” and gives no advice. Exactly 30 days is still within the limit, since the comparison is a strict greater-than.

A date later than today can come from a wrong clock or a renamed file. In that case `daysTo` is negative, none of the age branches applies, and the label shows the bare date. I prefer that to hiding the file, because the user can see the odd date and judge it.

After a successful copy the label should describe that copy, even if it went to a USB stick. A second search of Documents would miss it, so `backupNow` passes the chosen target and today's date straight to `showBackupState`. This happens after `progress.close()` and before `ShowInfo`, so the page behind the message is already right. If `BookFile::backup` throws or the save dialog is cancelled, control never reaches that point and the old text stays.

The header cannot gain a member for this change, so the label gets an object name and `backupNow` finds it with `findChild`. The program's shared dialog helpers already name the buttons they make so that code and tests can look them up, so this is a familiar approach here. The constructor always creates the label, so the lookup cannot come back empty. A test can use the same name.

One hazard is particular to this program. Opening a book file through a descriptor of our own and then closing it would drop the SQLite locks the process holds on that book. The search only lists the directory and asks for file sizes, so it opens no file. A copy still being written carries a `.tmp-` suffix after `.zvr`, so the `*.zvr` filter does not pick it up. If the Documents folder is missing, the listing is empty and the page shows the text for no backup.

Two points still have to be checked. The window probably has a fixed size, so the extra line should be looked at on the page with the longest text. To keep the label short I put the path and size into its tool tip. The other point is the folder where books are kept: if that were the Documents folder itself, a book restored under its proposed name would look like a backup of the original. It is probably a separate folder.

Tests should create dated files in the Documents location and read the label after constructing the form. The useful cases are no file, several dates with the newest winning, the nested name of a restored book, 30 against 31 days, and a future date. A further test should back up to a folder outside Documents and expect today's date with that path in the tool tip. No new question is put to the user, so a scripted prompter needs no additional answers for `backupNow` or `restoreBackup`.

@@ -1,7 +1,8 @@
 /*
  * Book options dialog with two pages. One page holds company data, with editors bound to the
  * corporations row source. The other holds backup, which copies the open book to a file, and
- * restore, which turns a backup into a new book. EditBookOptions reopens the row source and shows
+ * restore, which turns a backup into a new book. That page also states the date of the newest
+ * backup found in the Documents folder. EditBookOptions reopens the row source and shows
  * the dialog modally. accept posts a pending edit, and done cancels one for any other result.
  * Backup and restore are connected through guarded.
  */
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -36,6 +38,76 @@
 
 // The same filter serves the save dialog for backups and the open dialog for restores.
 const QString backupFilter = QStringLiteral("账簿备份 (*.zvr);;所有文件 (*)");
+// The date at the end of a suggested backup name; latestBackup reads it back.
+const QString backupDateFormat = QStringLiteral("yyyyMMdd");
+// The object name of the label that shows the newest backup.
+const QString backupStateName = QStringLiteral("lblBackupState");
+// A newest backup older than this many days brings the advice to make another.
+constexpr qint64 backupReminderDays = 30;
+
+// A backup file and the day it was made.
+struct BackupRecord
+{
+    QFileInfo file;
+    QDate date;
+};
+
+// Where backups are suggested, looked for and picked for a restore.
+QString backupFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A suggested backup name up to its date: "华东-备份-" for the book 华东.zvr.
+QString backupPrefix(const QString &bookPath)
+{
+    return QStringLiteral("%1-备份-").arg(QFileInfo(bookPath).completeBaseName());
+}
+
+// The newest backup of the book in the backup folder, by the date in its name. Only names as
+// backupNow suggests them count. The files are listed and never opened.
+std::optional<BackupRecord> latestBackup(const QString &bookPath)
+{
+    const QString prefix = backupPrefix(bookPath);
+    const QFileInfoList files =
+        QDir(backupFolder()).entryInfoList(QStringList{QStringLiteral("*.zvr")}, QDir::Files);
+    std::optional<BackupRecord> latest;
+    for (const QFileInfo &file : files) {
+        const QString name = file.completeBaseName();
+        if (!name.startsWith(prefix))
+            continue;
+        // The whole rest must be a date: 华东-备份-20240305-备份-20240401 is a backup of another
+        // book, the one named 华东-备份-20240305.
+        const QDate date = QDate::fromString(name.mid(prefix.size()), backupDateFormat);
+        if (date.isValid() && (!latest || date > latest->date))
+            latest = BackupRecord{file, date};
+    }
+    return latest;
+}
+
+// Writes the date and age of `backup` into the label, and its path and size into the tool tip.
+void showBackupState(QLabel *label, const std::optional<BackupRecord> &backup)
+{
+    if (!backup) {
+        label->setText(QStringLiteral("在“文档”文件夹中没有找到本账簿的备份，建议现在备份。"));
+        label->setToolTip(QString());
+        return;
+    }
+    QString text = QStringLiteral("最近的备份：%1").arg(backup->date.toString(QStringLiteral("yyyy-MM-dd")));
+    // A date after today (a wrong clock, a renamed file) is shown without an age.
+    const qint64 days = backup->date.daysTo(QDate::currentDate());
+    if (days == 0)
+        text += QStringLiteral("（今天）");
+    else if (days == 1)
+        text += QStringLiteral("（昨天）");
+    else if (days > 1)
+        text += QStringLiteral("（%1 天前）").arg(days);
+    if (days > backupReminderDays)
+        text += QStringLiteral("，建议现在备份");
+    label->setText(text + QStringLiteral("。"));
+    label->setToolTip(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(backup->file.absoluteFilePath()),
+                                                   QLocale().formattedDataSize(backup->file.size())));
+}
 
 } // namespace
 
@@ -72,6 +144,12 @@
     restoreText->setWordWrap(true);
     backupLayout->addWidget(backupText);
     backupLayout->addWidget(btnBackup, 0, Qt::AlignLeft);
+    // backupNow finds this label by its name and updates it.
+    auto *backupState = new QLabel(backup);
+    backupState->setObjectName(backupStateName);
+    backupState->setWordWrap(true);
+    showBackupState(backupState, latestBackup(m_bookPath));
+    backupLayout->addWidget(backupState);
     backupLayout->addSpacing(12);
     backupLayout->addWidget(restoreText);
     backupLayout->addWidget(btnRestore, 0, Qt::AlignLeft);
@@ -116,12 +194,10 @@
 {
     // The rights check runs before the user is asked for a file.
     CopyRights::requireWholeBook(m_corporations->database(), m_login);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // For example, a book named 华东.zvr gets the suggestion 华东-备份-<yyyyMMdd>.zvr in the Documents
-    // folder.
-    const QString suggested = QDir(folder).filePath(QStringLiteral("%1-备份-%2.zvr")
-                                                        .arg(QFileInfo(m_bookPath).completeBaseName(),
-                                                             QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    // folder. latestBackup recognises a backup by this name.
+    const QString suggested = QDir(backupFolder()).filePath(
+        backupPrefix(m_bookPath) + QDate::currentDate().toString(backupDateFormat) + QStringLiteral(".zvr"));
     const QString target = Prompter::instance().saveFileName(this, QStringLiteral("备份账簿"), suggested, backupFilter);
     if (target.isEmpty())
         return false;
@@ -139,6 +215,9 @@
         progress.setValue(qMin(done, qMax(total, 1)));
     });
     progress.close();
+    // The new backup is shown directly, since it may lie outside the folder latestBackup searches.
+    showBackupState(findChild<QLabel *>(backupStateName),
+                    BackupRecord{QFileInfo(target), QDate::currentDate()});
     ShowInfo(QStringLiteral("已将账簿备份到 %1。").arg(QDir::toNativeSeparators(target)));
     return true;
 }
@@ -147,7 +226,7 @@
 {
     const QString source = Prompter::instance().openFileName(
         this, QStringLiteral("选择备份文件"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), backupFilter);
+        backupFolder(), backupFilter);
     if (source.isEmpty())
         return false;
     const std::optional<QString> answer = Prompter::instance().text(
